When the process fails to end in time after SIGINT, SIGTERM or SIGHUP, the watchdog's message on stderr does not show whether the event loop ever got to the signal. A stuck loop and a hanging teardown therefore look the same. For these signals, please also report whether a relayed signal is still waiting for the loop. Exit statuses and the existing message should stay as they are.

When the alarm rings, `watchdogRang` loads `endingSignal`, writes the line prepared for that reason and calls `_exit`. That line says which request was not met in time, but not how far the request got. There are two quite different failures behind it. Either the loop's thread is stuck in some call and never reacts to the signal, or it has reacted and the shutdown that follows hangs. Whoever reads stderr needs to know which one to look for, and the process is gone by then.

The information already exists at that moment. The signal handler relays a signal by writing to an eventfd whose descriptor is in `relayFd`, and the loop drains that eventfd when it reacts. If the descriptor is still readable when the alarm rings, a relayed signal is still waiting. A `poll` with a timeout of 0 answers this without consuming anything, and `poll` is async-signal-safe, as `write` is. An extra atomic flag set by the loop would also work, but it would have to be reset at the right moment, and a reset could race with a loop running on another thread. The eventfd is the state itself, so I ask it directly.

Take SIGTERM, number 15, with the loop's thread blocked. Today stderr gets only the prepared line and the status is 128 + 15, so 143. With the change, the same line comes first, then one saying that a relayed signal still waits for the event loop, and the status is still 143. If the loop has drained the eventfd and the teardown hangs, the second line says instead that every relayed signal has been read. Today's output is identical in both cases.

Some cases need care. A second Ctrl-C during a hanging teardown makes the eventfd readable again, although the first signal was read. The wording therefore speaks of "a relayed signal" and does not claim that the first one was missed. For `kRunEnded` no signal started the watchdog, so the second line would say nothing useful; I leave it out there, and the status remains 0. If the descriptor is negative or `poll` fails, the state is unknown and I write nothing rather than guess. An alarm that belongs to someone else still returns before any of this. The existing line goes out first, so it does not depend on the new check. The comment that lists the calls the handler makes has to mention `poll` as well.

A test should start a child process, block its loop, send SIGTERM, and expect the existing line, the "still waits" line and status 143. A second child should block inside the `onSignal` callback, which runs after the drain, and expect the other line. A third should hang after `startWatchdogForRunEnd()` and expect no second line and status 0. Any check that compares the whole of stderr for a signal, instead of searching for the existing line, would have to be looked at.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform::fltk {
@@ -24,7 +25,7 @@
 
 // The watchdog: the first relayed signal sets an alarm; should the process still be there
 // when it rings, the SIGALRM handler says so on stderr and ends the process. The lines are
-// made beforehand, so that the handler only calls write() and _exit().
+// made beforehand, so that the handler only calls write(), poll() and _exit().
 // The reason being acted on: a signal's number, kRunEnded, or 0 before the first.
 constexpr int kRunEnded = -1;
 std::atomic<int> endingSignal{0};
@@ -75,6 +76,27 @@
     errno = saved;
 }
 
+// Says on stderr whether the loop got to the relayed signals: the eventfd stays readable until
+// the loop's thread drains it. Called from the SIGALRM handler, so poll() and write() only.
+void writeLoopState()
+{
+    static constexpr char kWaiting[] =
+        "  a relayed signal still waits for the event loop: its thread has not come back to it\n";
+    static constexpr char kAllRead[] =
+        "  the event loop has read every relayed signal: what follows the signal did not finish\n";
+
+    struct pollfd wakeup {};
+    wakeup.fd = relayFd.load();
+    wakeup.events = POLLIN;
+    if (wakeup.fd < 0 || ::poll(&wakeup, 1, 0) < 0)
+        return; // unknown: rather no line than a wrong one
+
+    const bool waiting = (wakeup.revents & POLLIN) != 0;
+    const char* line = waiting ? kWaiting : kAllRead;
+    const std::size_t length = (waiting ? sizeof kWaiting : sizeof kAllRead) - 1;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 extern "C" void watchdogRang(int)
 {
     const int ending = endingSignal.load();
@@ -85,6 +107,8 @@
         return;
     }
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, watchdogLines[i], watchdogLengths[i]);
+    if (ending != kRunEnded) // without a signal there is none to wait for the loop
+        writeLoopState();
     // A signal's end as a shell reports a process that the signal ended; a request without one
     // (the window's close) was met, late.
     ::_exit(ending == kRunEnded ? 0 : 128 + ending);
